Near reads the overlapped cells one by one and sorts what it finds, however wide the query square is. SpansHalf already documents that once a square spans at least half of the cells, reading every point is cheaper, but Near does not act on this. Make Near take the cheaper way for such squares by itself, and let the vector overload answer them in a single pass. Returned counts and the ascending indices must stay the same. When a wide query overflows the span, which indices it holds may differ, and the vector may keep more capacity.

Near turns the query square into a range of columns and rows, walks every cell in that range, and checks each entry against the exact bounds of the square. It then appends the unsettled point and, if everything fits, calls SortIndices, because the cell order has nothing to do with the index order. For a small square this is the right trade, since a few cells stand in for the whole list. For a wide square the trade reverses: the scan visits a large share of the cells, many of them possibly empty, and then pays for a sort.

The class already has a rule for this turning point. SpansHalf says whether the square covers at least half of the cells, and its comment states that reading every point is then cheaper. Near does not consult it, so a caller gets the benefit only by testing SpansHalf and scanning its own points. The terrain code passes its centres to the vector overload of Near, and it should not need to know about the turning point.

I will therefore make the choice inside the span overload, after the bounds are computed. When SpansHalf holds, Near walks places_ from index 0 upwards and keeps the points inside the square. Indices come out in ascending order, so this path needs neither SortIndices nor marks_. I reuse SpansHalf rather than inventing a second threshold, for instance one that compares the number of points with the number of cells, because two rules for the same decision could drift apart. Both paths share one bounds test, so they cannot disagree about which edges are inclusive.

The unsettled point needs care. On the cell path it is skipped in the loop and appended afterwards, and the sort moves it to its place. On the direct path there is no sort, so it has to be taken when the loop reaches its index, whatever its recorded place is. An unsettled index past the end of places_ is never reached by the loop. It is larger than every recorded index, so adding it after the loop keeps the order ascending.

Take a 100 by 100 grid with cells of 10 and the points (5, 5), (25, 5), (-40, 300) and (14, 14). A query at (50, 50) with reach 40 covers columns 1 to 9 and rows 1 to 9, which is 81 of 100 cells. Today Near visits those 81 cells to return index 3 alone. With the change it checks four places and returns the same index. If point 1 is unsettled, both ways give 1 and 3. A query at (10, 10) with reach 5 covers 4 cells, stays on the cell path and still returns 0 and 3.

The vector overload has a related cost. It offers at least 64 slots, or the existing capacity, and runs the query again if the count is larger. With an empty vector and 1000 points inside a wide square, the first pass counts 1000 and the second repeats the work. For a wide square I will offer places_.size() + 1 slots, 1001 here. That is the most such a query can return, counting an unsettled index past the end, so one pass always suffices. The price is that the vector may keep more capacity than its matches need, which I accept at four bytes per point.

The span overload still returns the full count when it overflows. On the direct path the span then holds the lowest matching indices instead of the first ones met in cell order. The header promises only some of the indices in that case, so this stays within the contract, though I still have to check that no caller relies on the particular selection.

A test should compare Near with a plain scan over the points for squares on both sides of the half-way mark, including points exactly on the edge of the square. It should repeat the wide query with an unsettled point far outside the square and with an unsettled index past the end. A wide query into a span that is too short should still return the full count. The comment at the top also needs to describe the second path, and it should say that queries return the unsettled point rather than append it.

@@ -2,9 +2,10 @@
  * Keeps numbered points in a uniform grid of square cells, so that a scan near a centre reads only
  * the cells its query square overlaps. Build records each point's place in places_ and an entry
  * (index and place) in its cell. Settle moves an entry when its point changes cell. Unsettle marks
- * one point that the cell scan skips and every query appends wherever it stands. Near filters the
+ * one point that the cell scan skips and every query returns wherever it stands. Near filters the
  * overlapped cells by the exact square and sorts the result, using the marks_ bitset when many
- * indices come back.
+ * indices come back. When the square spans at least half of the cells, Near reads places_ in index
+ * order instead, which leaves nothing to sort.
  */
 #include "world/point_grid.h"
 
@@ -84,17 +85,30 @@
     if (count < out.size()) out[count] = index;
     count += 1;
   };
+  const std::int64_t left = centre.x - reach, right = centre.x + reach;
+  const std::int64_t top = centre.y - reach, bottom = centre.y + reach;
+  // Cells reach past the square, so both scans check each place against its exact bounds.
+  auto inside = [&](TPoint at) {
+    return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+  };
+  // For a wide square reading every point is cheaper than the cells, and the indices come out
+  // ascending. The unsettled point is taken at its own index, whatever its recorded place.
+  if (SpansHalf(centre, reach)) {
+    for (std::uint32_t i = 0; i < places_.size(); ++i) {
+      if (i == unsettled_ || inside(places_[i])) add(i);
+    }
+    // An unsettled index past the end of places_ is larger than all others, so it comes last.
+    if (unsettled_ != None && unsettled_ >= places_.size()) add(unsettled_);
+    return count;
+  }
   // Column and Row are monotone, so a point inside the square lies in one of these cells.
-  const std::int32_t c0 = Column(centre.x - reach), c1 = Column(centre.x + reach);
-  const std::int32_t r0 = Row(centre.y - reach), r1 = Row(centre.y + reach);
+  const std::int32_t c0 = Column(left), c1 = Column(right);
+  const std::int32_t r0 = Row(top), r1 = Row(bottom);
   for (std::int32_t r = r0; r <= r1; ++r) {
     for (std::int32_t c = c0; c <= c1; ++c) {
       for (const Entry& e : cells_[static_cast<std::size_t>(r) * columns_ + c]) {
-        // The unsettled point is skipped here because it is appended once below; cells reach past
-        // the square, so entries are checked against its exact bounds.
-        if (e.index == unsettled_ || e.at.x < centre.x - reach || e.at.x > centre.x + reach ||
-            e.at.y < centre.y - reach || e.at.y > centre.y + reach)
-          continue;
+        // The unsettled point is skipped here because it is appended once below.
+        if (e.index == unsettled_ || !inside(e.at)) continue;
         add(e.index);
       }
     }
@@ -136,7 +150,11 @@
 
 void PointGrid::Near(TPoint centre, std::int64_t reach, std::vector<std::uint32_t>& out) const {
   // At least 64 slots, or the existing capacity, so one pass usually fits.
-  out.resize(std::max<std::size_t>(out.capacity(), 64));
+  std::size_t slots = std::max<std::size_t>(out.capacity(), 64);
+  // A wide square reads every point, so a second pass would cost as much again. Room for all of
+  // them, plus an unsettled index past the end of places_, makes one pass enough.
+  if (SpansHalf(centre, reach)) slots = std::max<std::size_t>(slots, places_.size() + 1);
+  out.resize(slots);
   std::size_t count = Near(centre, reach, std::span<std::uint32_t>(out));
   if (count > out.size()) {
     out.resize(count);
